When a download fails for an unclassified reason and its diagnostic text is blank or begins with a blank line, HebrewBooksService::Map answers with an empty error, so the user sees a failure without any explanation. The user should always get a readable message in these cases.

The default branch of Map takes the failures that have no case of their own and derives Error from result.Detail. It uses "download failed" only when Detail holds no value at all. Otherwise it trusts FirstLine, which cuts the text at the first newline and returns an empty string if that piece is blank. Error is then set but empty, which is a poor answer because Error is the text meant for the user.

Two inputs show this. For a Detail of "\n  disk full (1.pdf)  ", find returns 0, the line is empty and Error becomes "", although the useful text is on the next line. For a Detail of "  \n", Error is also "". With the change, the first input gives "disk full (1.pdf)" and the second gives "download failed".

The two inputs need separate remedies. If I only replaced an empty result with "download failed", the first input would lose a reason that Detail actually contains. If I only skipped blank lines, the second would still give an empty Error. So FirstLine looks for the first character that is not whitespace, with '\n' now counted as whitespace, and takes the line from there. Map then uses the generic text when FirstLine finds nothing. I keep the fallback in Map because "download failed" already lives there for a missing Detail, and FirstLine stays a plain text helper.

A text whose first line has content gives the same result as before: "  disk full (1.pdf)  " still yields the same 17 characters. If no newline follows, find returns npos, and the count passed to substr is still at least as long as the rest of the text, so substr takes all of it. The extracted line starts with a visible character, so find_last_not_of always finds a position. The tests already compare whole answers from Map, so rows for a leading blank line, an empty Detail and a whitespace-only Detail would pin this down, next to one for an ordinary first line followed by more text.

@@ -25,15 +25,15 @@
   return options;
 }
 
-// The first line of a text, trimmed.
+// The first line of a text that is not blank, trimmed; empty when every line is blank.
 std::string FirstLine(const std::string& text) {
-  // Without a newline find gives npos, and substr then takes the whole text.
-  std::string line = text.substr(0, text.find('\n'));
-  const std::size_t start = line.find_first_not_of(" \t\r\v\f");
-  // A blank line must leave here, as substr would throw on a start of npos. Otherwise "  disk full
-  // (1.pdf)  " has start 2 and last 18, which gives 18 - 2 + 1 = 17 characters.
+  // The newline is among the skipped characters, so start lies in the first line that holds any text.
+  const std::size_t start = text.find_first_not_of(" \t\r\n\v\f");
+  // A blank text must leave here, as substr would throw on a start of npos.
   if (start == std::string::npos) return "";
-  return line.substr(start, line.find_last_not_of(" \t\r\v\f") - start + 1);
+  // Without a further newline find gives npos, and substr then takes the whole rest.
+  const std::string line = text.substr(start, text.find('\n', start) - start);
+  return line.substr(0, line.find_last_not_of(" \t\r\v\f") + 1);
 }
 
 }  // namespace
@@ -118,9 +118,13 @@
     case HebrewBookAcquireFailure::HttpStatus:
       answer.Error = "HTTP " + (result.HttpStatusCode ? std::to_string(*result.HttpStatusCode) : std::string());
       break;
-    // Also takes values without a case of their own. Only the first line is shown to the user;
-    // Detail keeps the full text.
-    default: answer.Error = result.Detail ? FirstLine(*result.Detail) : "download failed"; break;
+    // Also takes values without a case of their own. Only the first line that is not blank is shown
+    // to the user, or a general text when there is none; Detail keeps the full text.
+    default: {
+      const std::string line = result.Detail ? FirstLine(*result.Detail) : std::string();
+      answer.Error = line.empty() ? "download failed" : line;
+      break;
+    }
   }
   return answer;
 }
